The list benchmark always times both sorting and loading, at 100, 1,000 and 10,000 entries, and ignores its arguments. Someone working on sorting still waits for the loading part, which puts files on disk, and cannot try another size without changing the source. Let the command line give the entry counts as plain arguments, and let `--only sort` or `--only load` pick one benchmark. A bad count, an unknown benchmark or an unknown option should stop the program with an error before anything is timed. `--help` should explain the usage. Without arguments, the same measurements must run as today.

The `main` function builds a `QCoreApplication` from `argc` and `argv` and then goes straight into two loops. The first loop calls `benchSorting` for 100, 1000 and 10000, and the second calls `benchLoading` for the same three literals. Nothing reads the arguments after the application object is constructed, so whatever a user types on the command line is silently ignored. The program therefore has one fixed programme of six measurements.

That is awkward for the way a benchmark like this is used. While changing the sort, I want the sort figures repeatedly, and the load figures are of no interest. The comment on the benchmarks says that loading works on files in a temporary folder, so that part also costs disk work outside the timed section. Conversely, to learn how either operation behaves at 20,000 entries, I have to change the literals in `main` and rebuild, and then remember to put them back.

Two choices cover this: which benchmark runs, and at which entry counts. I make the counts positional arguments, because they are the natural operands and several of them can follow one another. The benchmark is chosen with `--only`, which takes `sort` or `load`. I prefer one option with a value over a pair of switches, since two switches raise the question of what it means to give both. I leave the number of runs at `kRuns`, because seven runs are part of how each figure is defined, and changing that is a separate matter.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`, so it should need no new dependency. Walking through `argv` by hand would be shorter for the counts alone. However, it would leave me to write the help text, the missing-value check for `--only` and the unknown-option error, all of which the parser already provides. Its `process` function prints the error and ends the program in those cases.

The result goes into a small `Selection` struct whose member defaults are both benchmarks and the counts 100, 1000 and 10000. With no arguments `selectionFrom` returns those defaults untouched, and `main` runs the sort loop first and the load loop second, exactly in the present order. Any script that starts the program bare therefore gets the same measurements. The one difference for existing invocations is that arguments which used to be ignored now mean something or are refused.

Take the arguments `--only sort 20000`. At present they have no effect, and all six measurements run, none of them at 20000. With the new code, `sorting` is true and `loading` is false, the default counts are cleared, and `counts` holds just 20000. The program then makes a single call, `benchSorting(20000)`, and never enters the load loop.

Now take `500 1k`. Today this also gives the standard six measurements, with no hint that the request was not understood. With the new code, `toInt` accepts `500`, but it sets `ok` to false for `1k`, so the program writes a message naming `1k` to standard error and exits with code 1. The check covers the complete argument list before `selectionFrom` returns, so the valid 500 is not measured first. A count of `0` converts without trouble, which is why there is also the `count < 1` test: timing an empty list tells nobody anything.

A misspelt benchmark such as `--only sorting` needs its own check, because the parser only knows that the option takes some value. Both comparisons fail for that value, so both flags become false. Without a check the program would finish quietly, having measured nothing. I test for that state directly and report the two accepted names. For these mistakes I use `std::fprintf` and `std::exit` instead of `qFatal`, because `qFatal` normally aborts the process, and that is too harsh for a typing error.

Some smaller points follow from free counts. The counts run in the order given, and a repeated count is simply measured again, which can even be handy for judging how stable a figure is. I set no upper limit below what `int` can hold, so a very large count may take long or use much memory, and that is the user's decision. The comments at the head of the program and above `kRuns` state the three sizes as fixed, or say nothing of arguments, so they have to describe them as defaults.

A benchmark has no assertions of its own, so I would check this by running it. A bare start should print three sort lines followed by three load lines. `--only load 1 50` should print two load lines and no sort line. The arguments `0`, `1k`, `--only sorting` and an unknown option should each give an error and a non-zero exit code with no timing printed, while `--help` should show the usage and exit normally.

@@ -1,8 +1,10 @@
 // How long the file lists take with many entries: sorting captions (random and reversed order), and
 // turning a list file's lines into entries while every path is checked on disk. Medians of several runs.
+// Arguments are the entry counts to measure; --only sort or --only load runs just that benchmark.
 
 #include "lists/ReopenList.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,13 +14,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Times ReopenList sorting and list-file loading at 100, 1,000 and 10,000 entries, each as the
-// median of seven runs through medianMs. Before every timed sortFrom(0), the sort benchmark
+// Times ReopenList sorting and list-file loading, by default both and at 100, 1,000 and 10,000
+// entries, each as the median of seven runs through medianMs. The command line can name other entry
+// counts or a single benchmark. Before every timed sortFrom(0), the sort benchmark
 // untimedly restores the same unsorted entries. The load benchmark times fromLines over lines that
 // name files in a temporary folder, where only every other file exists.
 constexpr int kRuns = 7;
@@ -94,14 +98,65 @@
         static_cast<long long>(entries.size()));
 }
 
+// Which benchmarks to run and at which entry counts; the defaults apply without arguments.
+struct Selection {
+    bool sorting = true;
+    bool loading = true;
+    QList<int> counts = { 100, 1000, 10000 };
+};
+
+// Reads the selection from the command line. An argument that makes no sense ends the program with a
+// message before anything is timed.
+Selection selectionFrom(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times sorting and loading of file lists."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Run one benchmark, sort or load, instead of both."), QStringLiteral("benchmark"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("counts"),
+        QStringLiteral("Entry counts to measure (default: 100 1000 10000)."), QStringLiteral("[counts...]"));
+    parser.process(app);
+
+    Selection selection;
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        selection.sorting = name == QStringLiteral("sort");
+        selection.loading = name == QStringLiteral("load");
+        if (!selection.sorting && !selection.loading) {
+            std::fprintf(stderr, "unknown benchmark '%s', use sort or load\n", qPrintable(name));
+            std::exit(1);
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        selection.counts.clear();
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "'%s' is not a usable entry count\n", qPrintable(argument));
+            std::exit(1);
+        }
+        selection.counts.append(count);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    for (int count : { 100, 1000, 10000 })
-        benchSorting(count);
-    for (int count : { 100, 1000, 10000 })
-        benchLoading(count);
+    const Selection selection = selectionFrom(app);
+    if (selection.sorting) {
+        for (int count : selection.counts)
+            benchSorting(count);
+    }
+    if (selection.loading) {
+        for (int count : selection.counts)
+            benchLoading(count);
+    }
     return 0;
 }
